On Windows, opening a URL or path, or revealing an item in its folder, uses whatever COM apartment the calling thread already has. If that thread is in the multithreaded apartment, the shell is called there, although some shell handlers work only in a single-threaded one. Opening should not depend on which thread asks. From such a thread, the shell should be called in a single-threaded apartment whenever a thread for it can be started. The caller should still wait for the result, get the same outcomes and messages, and keep its own apartment.

The shell calls in this opener are wrapped in `ComForCall`, which calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps only one bit of the answer, namely whether it succeeded. That bit decides whether the destructor calls `CoUninitialize`, and nothing else looks at it. The comment above the class says so openly: a thread already in another apartment keeps it.

Keeping the apartment is correct, because a thread cannot change its apartment while somebody else's initialisation is in force. The trouble is what happens next. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `initialised_` becomes false, and the code goes on to call the shell from the multithreaded apartment. `ShellExecuteExW` may hand a request to shell extensions that are activated through COM, and its documentation says that some of them require a single-threaded apartment. So the same file can open from one thread and fail from another, and the only difference is how the thread was initialised earlier.

Three situations have to be told apart. On a thread without COM, `CoInitializeEx` succeeds and the apartment lasts for the call. On a thread that is already single-threaded it returns `S_FALSE`, which also counts as success and is balanced by `CoUninitialize`. Both are fine today and should stay on the calling thread. Only `RPC_E_CHANGED_MODE` needs different treatment, so `ComForCall` has to keep the whole `HRESULT` instead of a `bool`, and `in_other_apartment` compares it with that one code.

For that third case the way out is a second thread. A new `std::thread` has no apartment of its own yet, so a `ComForCall` constructed there can normally get the single-threaded one. I could run every request on such a thread and drop the distinction, but that would cost a thread per request and move calls that already run in a suitable apartment. Uninitialising the caller's COM and initialising it again is no option either, because the opener does not own that initialisation and live COM objects may depend on it.

The new function `in_shell_apartment` takes the work as a `std::function<OpenOutcome()>`. It constructs a `ComForCall` on the current thread, and if that thread is not in another apartment it simply returns `call()`. Otherwise it starts the worker, joins it and returns what the worker produced. Joining keeps the interface synchronous, so a caller still learns from the return value whether the shell took the request. Blocking is acceptable here because a thread in the multithreaded apartment has no message queue that COM needs it to pump.

What runs on the worker must be the whole shell step, not just the last call. The `execute` member of `ShellCalls` reports failure as `FALSE` with `GetLastError` set, and that error value belongs to the thread that made the call. If only the call moved and the error were read after the join, the message would describe some unrelated earlier error of the caller. Passing the private `execute` method as a unit avoids this, since its body and its error handling then stay on one thread.

Revealing has a similar constraint. The item list comes from `ILCreateFromPathW`, is passed to `open_folder_and_select`, and is released by `ItemListFree`. I want all of that inside one apartment, so this part of `reveal_item_in_dir` becomes a private method, `select_in_folder`, that receives the wide path. The `unique_ptr` is local to that method, so the list is freed before the apartment is left on either route. The text conversion and the check that the path exists do not need COM and can stay with the caller.

The result needs some care because `OpenOutcome` has no default constructor: `Result` can only be made through `success` or `failure`. I therefore let the worker fill a `std::optional<OpenOutcome>`. I considered `std::packaged_task` or `std::async`, but some standard library versions have wanted a default-constructible result type for the shared state behind a future. `std::async` may also use a pooled thread, whose COM state I would not control. A plain thread with an optional avoids both questions.

Exceptions are the other thing that a thread boundary changes. An exception that escapes a thread function terminates the process, whereas today one thrown by a function in `ShellCalls` or by an allocation reaches the caller. The worker therefore catches everything into a `std::exception_ptr`, and the function rethrows it after the join. The worker's `ComForCall` sits outside the `try`, so it is destroyed when the lambda ends, whether the call returned or threw.

Starting the thread can itself fail with `std::system_error`. I prefer to run `call()` on the current thread in that case, which is what happens today, rather than refuse a request that most handlers would still serve. The `try` covers only the construction of the worker, and the lambda lets nothing escape, so an exception from the shell step cannot be mistaken for a failed start and cause the request to be made twice.

Take a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED` and then calls `open_path` with `C:\Temp\a.txt`, an existing file. Under the present lines `initialised_` is false and `calls_.execute` runs on that same thread, where `CoGetApartmentType` gives `APTTYPE_MTA`. Under the new lines `in_other_apartment` is true, the worker initialises its own apartment, and the same query inside the call gives `APTTYPE_STA`, or `APTTYPE_MAINSTA` if it is the first such apartment in the process. The same call from a thread without COM runs on the caller's thread before and after, with a temporary single-threaded apartment.

The visible consequence for users of `shell_opener` is that the functions in `ShellCalls` may now run on a different thread from the one that called the opener. The test file builds its openers over recorded calls, and such a recorder needs no lock, because the join orders the worker's writes before the caller's reads. The declared signatures stay as they are, and the header's remark that COM is initialised for the call on a thread without it remains true.

A test should initialise a thread as multithreaded, then open a path and reveal an item through recorded calls that store the apartment type. It should accept either single-threaded type inside the call and check that the calling thread is still multithreaded afterwards. A second case should let the recorded `execute` set an error with `SetLastError` and return `FALSE`, and then expect that error's system message in the outcome, which pins down that the error is read on the right thread. A third should compare thread ids to confirm that a thread without COM still makes the call itself.

@@ -2,7 +2,12 @@
 
 #include <objbase.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/groups/windows_path_text.h"
@@ -13,21 +18,24 @@
 
 namespace {
 
-// Initialises COM on this thread for one call when nobody has yet: the shell reaches its
-// handlers and folder views through COM. A thread already in another apartment keeps it.
+// Puts this thread in a single-threaded COM apartment for one call: the shell reaches its
+// handlers and folder views through COM, and some handlers work in no other kind. A thread
+// already in another apartment keeps it; `in_other_apartment` tells.
 class ComForCall {
  public:
   ComForCall()
-      : initialised_(SUCCEEDED(
-            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComForCall() {
-    if (initialised_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComForCall(const ComForCall&) = delete;
   ComForCall& operator=(const ComForCall&) = delete;
 
+  // True when the thread had joined another kind of apartment before and is still in it.
+  bool in_other_apartment() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool initialised_;
+  HRESULT result_;
 };
 
 struct ItemListFree {
@@ -36,6 +44,35 @@
 
 OpenOutcome refused(const std::string& verb, const std::string& target, const std::string& why) {
   return OpenOutcome::failure(verb + " " + target + ": " + why);
+}
+
+// Runs `call` in a single-threaded apartment and returns its outcome: on this thread where it
+// can have one, else on a thread started for the call, which this one waits for. What `call`
+// throws comes out here either way.
+OpenOutcome in_shell_apartment(const std::function<OpenOutcome()>& call) {
+  const ComForCall com;
+  if (!com.in_other_apartment()) return call();
+
+  std::optional<OpenOutcome> outcome;
+  std::exception_ptr thrown;
+  const auto call_in_own_apartment = [&] {
+    const ComForCall own_com;
+    try {
+      outcome.emplace(call());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(call_in_own_apartment);
+  } catch (const std::system_error&) {
+    // No thread to be had: most handlers still serve a request from this apartment.
+    return call();
+  }
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*outcome);
 }
 
 // The wide form of an existing absolute path, normalized, without trailing separator.
@@ -61,20 +98,26 @@
     }
     auto wide = platform::to_wide(url);
     if (!wide) return refused("Cannot open", url, wide.error().description);
-    return execute(url, wide.value());
+    return in_shell_apartment([&] { return execute(url, wide.value()); });
   }
 
   OpenOutcome open_path(const std::string& path) override {
     auto wide = existing_absolute_path(path);
     if (!wide) return OpenOutcome::failure(wide.error());
-    return execute(path, wide.value());
+    return in_shell_apartment([&] { return execute(path, wide.value()); });
   }
 
   OpenOutcome reveal_item_in_dir(const std::string& path) override {
     auto wide = existing_absolute_path(path);
     if (!wide) return OpenOutcome::failure(wide.error());
-    const ComForCall com;
-    const std::unique_ptr<ITEMIDLIST, ItemListFree> item(::ILCreateFromPathW(wide.value().c_str()));
+    return in_shell_apartment([&] { return select_in_folder(path, wide.value()); });
+  }
+
+ private:
+  // Runs inside `in_shell_apartment`: the shell's item list is made, used and freed in one
+  // apartment.
+  OpenOutcome select_in_folder(const std::string& path, const std::wstring& file) {
+    const std::unique_ptr<ITEMIDLIST, ItemListFree> item(::ILCreateFromPathW(file.c_str()));
     if (item == nullptr) return refused("Cannot reveal", path, "the shell cannot name this item");
     // The item's own list with no children opens its parent folder with the item selected.
     const HRESULT result = calls_.open_folder_and_select(item.get(), 0, nullptr, 0);
@@ -84,9 +127,8 @@
     return OpenOutcome::success({});
   }
 
- private:
+  // Runs inside `in_shell_apartment` as a whole: the last error belongs to the calling thread.
   OpenOutcome execute(const std::string& target, const std::wstring& file) {
-    const ComForCall com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No message boxes from the shell, and no return before the request has been handed over.
